efidecompress always hands the decompress protocol a file from its first byte to its last. Compressed data that sits behind a header, or inside a larger image, has to be cut out with another tool first. Please let the user say where the data lies with two optional flags, "-offset" and "-size", each taking a decimal or hexadecimal number. Without "-size" the data runs to the end of the file. A missing or unreadable number, or a range that does not lie inside the file, should be reported and end the command with SHELL_INVALID_PARAMETER. Commands without these flags must behave as they do now.

The command treats its input as one compressed stream. ReadInput asks FileHandleGetSize for the size, stores it in *Size, allocates a buffer for that many bytes and reads them from the file's current position, which is the start of a newly opened file. There is no way to say that the stream begins later or ends earlier.

That is a real limitation for this format. The protocol's GetInfo interprets the first bytes of the source it is given, so it cannot skip a header that some other format has put in front. A user who has a compressed section inside a larger image must extract it before this command is of any use, and in a firmware shell there is little to do that with.

The command line offers no help at present, because it is parsed against gDebug1EmptyParamList. That table has no flags, so Debug1ParseCommandLine reports "-offset" as unknown and sets SHELL_INVALID_PARAMETER. This also means that giving the flag a meaning breaks no command that works today.

I give the file its own table with two ParamValue rows, "-offset" and "-size". The alternative would be a third and fourth positional argument, but Debug1FindFilePair insists on exactly two arguments and is shared with eficompress. Flag values are not positional arguments, so the pair check and the ShellParamGetRaw calls for positions 1 and 2 should keep working as they are. I prefer whole words to single letters, since "-o" in a command with an output file would easily be read as the output's name.

The numbers go through ShellTextToU64 with ForceHex and StopAtSpace both FALSE. It accepts decimal text, text with "0x", and text that is a number only as hexadecimal, and it refuses a leading '-' and anything that does not fit in 64 bits. Offsets in image files are usually quoted in hexadecimal, so accepting both forms matters. ParseNumberOption leaves its result alone when the flag is absent, and it also handles a flag whose value is NULL, in case the parser lets such a flag through.

I check the options before Debug1FindFilePair runs. At that point only the package is held, so a bad number needs a single ShellParamFree before returning SHELL_INVALID_PARAMETER. A consequence is that a command with both a bad number and a bad file name gets the complaint about the number first, which seems fine to me.

The range can only be judged once the file size is known, so the size query moves from ReadInput into the handler. FitRange compares the offset with the file size, takes the difference as the rest of the file, and then either adopts that rest as the size or compares the given size with it. I compare against the difference and do not add offset and size, because the sum of two 64-bit numbers typed by a user can wrap around.

A range outside the file deserves its own result. If it travelled through Status, the error would decide the command's return value at the end, and it would look like any other failed step. The handler already has a precedent for returning at once when the input does not open. I follow that pattern here: print a message, close the input, free the name and the package, and return SHELL_INVALID_PARAMETER. No pool buffer is allocated yet and the output is not open, so those three releases are enough. The comment at the earlier return says that later failures go through the common exit, so it has to mention this exception.

Take a file of 1000 bytes whose compressed data starts at byte 24. Today "-offset 24" ends at the parser with SHELL_INVALID_PARAMETER, and without the flag all 1000 bytes are read, header included. With the new code, Range.Offset is 24 and Range.HasSize is FALSE, so FitRange sets Range.Size to 976. ReadInput then moves to position 24 and reads 976 bytes, and the protocol sees the stream from its own first byte. Writing the offset as 0x18 gives the same result.

With the same file, "-offset 24 -size 2000" is refused, because 2000 is greater than the remaining 976. "-offset 24 -size 976" is accepted, since the comparison is inclusive. An offset of 1001 is refused before any subtraction takes place, so the difference never goes below zero.

An offset of exactly 1000 is let through with a size of 0, and so is an explicit "-size 0". I considered refusing empty ranges, but an empty file without flags has the same offset 0 and size 0, and it must continue to the protocol as it does now. Treating each empty selection like an empty file keeps one rule, and GetInfo will probably refuse it in all of these cases.

The comparison with MAX_UINT32 stays in ReadInput, with the same EFI_INVALID_PARAMETER result, but it now applies to the selected size. That is the number the protocol's 32-bit parameters receive. A useful side effect is that a small stream inside an image larger than 4 GiB becomes reachable when "-size" is given. Without the flags the selected size is the file size, so such an image is still refused.

ReadInput calls FileHandleSetPosition only for a nonzero offset. A command without flags therefore makes the same file calls as before: get the size, then read. If the positioning fails, its status is returned before anything is allocated, and it follows the path of other read errors. The check for EFI_OUT_OF_RESOURCES right after the read still sees a status from either the size query or the read, as it does today.

The messages are printed with ShellPrintFmt and literal text, because new entries in the string package would need changes elsewhere. For the same reason the command's help text probably needs its own follow-up. Tests should pin down a stream behind a header with decimal and with hexadecimal offsets, a size that exactly reaches the end of the file, and one that is a byte too long. They should also cover an offset past the end, a value that is not a number, and a plain two-argument run that still produces the same output.

@@ -1,17 +1,26 @@
-// efidecompress: decompresses a whole file in the UEFI compressed format through the platform's
-// decompress protocol.
+// efidecompress: decompresses a file in the UEFI compressed format through the platform's
+// decompress protocol. "-offset" and "-size" select the part of the file that holds the
+// compressed data; without them it is the whole file.
 #include "Debug1Commands.h"
 
 #include <Protocol/Decompress.h>
 
 namespace {
 
-// Reads the whole compressed input, asks the decompress protocol how large the output and scratch
+// Reads the selected part of the input, asks the decompress protocol how large the output and scratch
 // buffers must be, and then opens the output, allocates both buffers and decompresses. The
 // output's content is replaced only after decompression succeeded. Status carries the EFI result
 // from step to step, and a step runs only if the one before it left no error; an error still in
 // Status at the end decides the command's return value.
 constexpr CONST CHAR16 *kName = u"efidecompress";
+constexpr CONST CHAR16 *kOffsetFlag = u"-offset";
+constexpr CONST CHAR16 *kSizeFlag = u"-size";
+
+constexpr SHELL_PARAM_CHECK kParamList[] = {
+    {kOffsetFlag, ParamValue},
+    {kSizeFlag, ParamValue},
+    {NULL, ParamKindMax},
+};
 
 // Owns up to three pool buffers, where NULL means not allocated. The handler starts with all of
 // them NULL, so FreeBuffers can run whichever step failed.
@@ -31,17 +40,58 @@
   }
 }
 
-// Reads the whole input into B.Input; *Size is its size.
-EFI_STATUS ReadInput(SHELL_FILE_HANDLE Input, Buffers &B, UINT32 *Size) {
-  UINT64 FileSize = 0;
-  EFI_STATUS Status = FileHandleGetSize(static_cast<EFI_FILE_HANDLE>(Input), &FileSize);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (FileSize > MAX_UINT32) {
+// The part of the input file that holds the compressed data, in bytes. HasSize is FALSE when the
+// part runs to the end of the file; FitRange then fills in Size.
+struct InputRange {
+  UINT64 Offset;
+  UINT64 Size;
+  BOOLEAN HasSize;
+};
+
+// Converts the value of Flag into *Value, which is left alone when the flag was not given. FALSE
+// (reported) when the value is missing or not a number.
+BOOLEAN ParseNumberOption(CONST LIST_LINK *Package, CONST CHAR16 *Flag, UINT64 *Value) {
+  if (!ShellParamGetFlag(Package, Flag)) {
+    return TRUE;
+  }
+  CONST CHAR16 *Text = ShellParamGetValue(Package, Flag);
+  if (Text == NULL) {
+    ShellPrintFmt(-1, -1, u"%s: '%s' needs a number.\r\n", kName, Flag);
+    return FALSE;
+  }
+  if (EFI_ERROR(ShellTextToU64(Text, Value, FALSE, FALSE))) {
+    ShellPrintFmt(-1, -1, u"%s: '%s' is not a valid number for '%s'.\r\n", kName, Text, Flag);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Completes Range for a file of FileSize bytes; FALSE when it does not lie inside the file. An
+// empty range is accepted, as an empty file is, and left to the protocol.
+BOOLEAN FitRange(InputRange &Range, UINT64 FileSize) {
+  if (Range.Offset > FileSize) {
+    return FALSE;
+  }
+  // Compared with the rest of the file, because Offset + Size could wrap around.
+  CONST UINT64 Rest = FileSize - Range.Offset;
+  if (!Range.HasSize) {
+    Range.Size = Rest;
+  }
+  return Range.Size <= Rest;
+}
+
+// Reads the Range of the input into B.Input; *Size is the range's size.
+EFI_STATUS ReadInput(SHELL_FILE_HANDLE Input, CONST InputRange &Range, Buffers &B, UINT32 *Size) {
+  if (Range.Size > MAX_UINT32) {
     return EFI_INVALID_PARAMETER;  // the protocol takes 32-bit sizes
   }
-  *Size = static_cast<UINT32>(FileSize);
+  if (Range.Offset != 0) {
+    EFI_STATUS Status = FileHandleSetPosition(static_cast<EFI_FILE_HANDLE>(Input), Range.Offset);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  *Size = static_cast<UINT32>(Range.Size);
   B.Input = static_cast<UINT8 *>(AllocateZeroedPool(*Size + 1));
   if (B.Input == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -55,8 +105,15 @@
 SHELL_STATUS EFIAPI EfidecompressCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  if (!Debug1ParseCommandLine(gDebug1EmptyParamList, kName, FALSE, &Package, &ShellStatus)) {
+  if (!Debug1ParseCommandLine(kParamList, kName, FALSE, &Package, &ShellStatus)) {
     return ShellStatus;
+  }
+  InputRange Range = {};
+  Range.HasSize = ShellParamGetFlag(Package, kSizeFlag);
+  if (!ParseNumberOption(Package, kOffsetFlag, &Range.Offset) ||
+      !ParseNumberOption(Package, kSizeFlag, &Range.Size)) {
+    ShellParamFree(Package);
+    return SHELL_INVALID_PARAMETER;
   }
   CHAR16 *InputName = NULL;
   if (!Debug1FindFilePair(Package, kName, &InputName, &ShellStatus)) {
@@ -68,8 +125,8 @@
   SHELL_FILE_HANDLE Input = NULL;
   SHELL_FILE_HANDLE Output = NULL;
   Buffers B = {};
-  // This failure returns at once, as only the name and the package are held yet; later ones go
-  // through the common exit.
+  // This failure returns at once, as only the name and the package are held yet. A range outside
+  // the file does so too, after closing the input; later failures go through the common exit.
   if (EFI_ERROR(ShellFileOpenByName(InputName, &Input, EFI_FILE_MODE_READ, 0))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN, gDebug1HiiHandle, kName, InputTyped);
     FreePoolBuffer(InputName);
@@ -80,7 +137,18 @@
   UINT32 OutputSize = 0;
   UINT32 ScratchSize = 0;
   EFI_DECOMPRESS_PROTOCOL *Decompress = NULL;
-  EFI_STATUS Status = ReadInput(Input, B, &InputSize);
+  UINT64 FileSize = 0;
+  EFI_STATUS Status = FileHandleGetSize(static_cast<EFI_FILE_HANDLE>(Input), &FileSize);
+  if (!EFI_ERROR(Status) && !FitRange(Range, FileSize)) {
+    ShellPrintFmt(-1, -1, u"%s: the selected range does not lie inside '%s'.\r\n", kName, InputTyped);
+    ShellFileHandleClose(&Input);
+    FreePoolBuffer(InputName);
+    ShellParamFree(Package);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ReadInput(Input, Range, B, &InputSize);
+  }
   if (Status == EFI_OUT_OF_RESOURCES) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_EFI_DECOMPRESS_NOPE, gDebug1HiiHandle, InputName);
   } else if (!EFI_ERROR(Status)) {
